Settling Xlib runs as windows open, and Sync has to catch up with whatever events are waiting, so the cost of both must not grow with what has piled up. The connection tests do not guard that today. The settling test uses one backlog of twenty titles and checks only that everything was answered, so a settle that made a round trip per title would pass. Make the tests fail if settling needs more than one request for a small or a large backlog, or if one Sync misses, reorders or pays extra requests for a burst of events.

The settling test opens its own Xlib display, hands the event queue to xcb, stores a window title twenty times and flushes. It then checks that LastKnownRequestProcessed is behind NextRequest(display) - 1 before X11Connection::SettleXlib and equal to it afterwards. That proves the backlog is cleared, but says nothing about what clearing it costs. The header of X11Connection promises one round trip, and the notes pile up with every window opened, so this is a path where a growing cost would be felt.

The existing check cannot see such a cost because both sides of it move together. Suppose NextRequest(display) is 30 after the flush. A settle that sends one request leaves NextRequest at 31 and the last processed request at 30, and the equality holds. A settle that makes twenty round trips leaves them at 50 and 49, and the equality holds just as well. If I remember NextRequest before the call and expect exactly one more after it, the first case still passes with 31, while the second fails with 50 against 31.

One backlog size is also too few to show that the cost is constant. I run the same steps for 1, 20 and kPileUp titles, with kPileUp at 500, on the same display. Each later round begins where the previous settle ended, and even the first round, with a single title, has at least one unanswered request, so the strict comparison before settling remains meaningful. Both existing expectations stay and now hold for three backlogs instead of one. A SCOPED_TRACE with the number of titles tells which backlog failed.

Sync makes a similar promise for events: it waits until the server has handled every request so far, then dispatches, so the events sent before have all been heard. A burst is the case where that matters for speed, because a dispatch that handled only part of the queue would force callers into several round trips. I therefore send 500 events with SendToSelf, call Sync once and compare the list heard with the list sent. Each event carries its number in the window field of a ConfigureNotify, so a lost, repeated or swapped event shows up in the comparison.

To measure the requests of Sync I use the sequence numbers xcb already hands out. A no-operation before and one after bracket the call, and the difference minus one is what Sync sent. If the first no-operation is number 10 and Sync sends one request, the second is number 12, and 12 - 10 - 1 gives 1. I compare the figure after the burst with the figure for an idle connection instead of fixing it at 1, because the header does not promise an exact count for Sync. For SettleXlib it does speak of one round trip, so there the exact number is justified.

I prefer counting requests to timing the calls. A time limit against a private Xorg server would depend on the machine and its load, and would have to be so loose that it missed a moderate slowdown. Request counts are the same on every run, and round trips are what makes these calls expensive.

Some details need care. The ConfigureNotify struct is shorter than the 32 bytes an event has on the wire, so each event is copied into a zeroed WireEvent, as the header asks. The idle measurement comes before the burst, and any request SendToSelf makes for itself falls outside both measured intervals. The listener looks only at ConfigureNotify, with the sent-by-client bit masked off, so other events cannot disturb the list. The burst of 500 also stays far below the range where 16-bit sequence numbers wrap, which keeps the libraries from probably inserting synchronising requests of their own.

Nothing in the program itself has to change, since these are promises its header already makes. The counts cover the number of requests, not the processor time spent per event, and I accept that limit. The call to SettleApplicationXlib after the loop stays as it is, as does closing the display.

@@ -27,6 +27,8 @@
 namespace {
 
 constexpr quint32 kKeysymK = 0x6b;
+// Requests or events left waiting, far more than one round trip each allows.
+constexpr int kPileUp = 500;
 
 class X11ConnectionTest : public ::testing::Test {
  protected:
@@ -86,6 +88,13 @@
     xdotool.start(QStringLiteral("xdotool"), {QStringLiteral("key"), keys});
     ASSERT_TRUE(xdotool.waitForFinished(10000)) << "xdotool did not run";
     ASSERT_EQ(xdotool.exitCode(), 0) << xdotool.readAllStandardError().toStdString();
+  }
+
+  // How many requests one Sync sends, counted between two that do nothing.
+  unsigned SyncRequests() {
+    const unsigned before = xcb_no_operation(connection->get()).sequence;
+    connection->Sync();
+    return xcb_no_operation(connection->get()).sequence - before - 1;
   }
 
   XorgDummyServer server;
@@ -160,6 +169,30 @@
   }
 }
 
+// Events pile up while the program is busy: one Sync hears them all, in the
+// order sent, and asks no more of the server than with none waiting.
+TEST_F(X11ConnectionTest, OneSyncHearsABurstOfEventsInOrderAtTheCostOfAnIdleOne) {
+  QList<quint32> heard;
+  connection->Listen([&](const xcb_generic_event_t& event) {
+    if ((event.response_type & 0x7f) == XCB_CONFIGURE_NOTIFY)
+      heard.append(reinterpret_cast<const xcb_configure_notify_event_t&>(event).window);
+    return false;
+  });
+  const unsigned idle = SyncRequests();
+  QList<quint32> sent;
+  for (int i = 1; i <= kPileUp; ++i) {
+    xcb_configure_notify_event_t fields{};
+    fields.response_type = XCB_CONFIGURE_NOTIFY;
+    fields.window = quint32(i);
+    X11Connection::WireEvent event{};
+    std::memcpy(event.data(), &fields, sizeof(fields));
+    connection->SendToSelf(event);
+    sent.append(quint32(i));
+  }
+  EXPECT_EQ(SyncRequests(), idle);
+  EXPECT_EQ(heard, sent);
+}
+
 // Qt's windows are on the same connection: the shortcut still comes while
 // one of them has the focus and hears keys itself.
 TEST_F(X11ConnectionTest, AShortcutIsHeardWhileAWindowOfTheConnectionHasTheFocus) {
@@ -201,13 +234,19 @@
   XSetEventQueueOwner(display, XCBOwnsEventQueue);
   const Window window =
       XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 10, 10, 0, 0, 0);
-  for (int i = 0; i < 20; ++i) XStoreName(display, window, "Detailed Information");
-  XFlush(display);
-  // Sent, never heard back from.
-  EXPECT_LT(LastKnownRequestProcessed(display), NextRequest(display) - 1);
-
-  X11Connection::SettleXlib(display);
-  EXPECT_EQ(LastKnownRequestProcessed(display), NextRequest(display) - 1);
+  for (const int titles : {1, 20, kPileUp}) {
+    SCOPED_TRACE(titles);
+    for (int i = 0; i < titles; ++i) XStoreName(display, window, "Detailed Information");
+    XFlush(display);
+    // Sent, never heard back from.
+    EXPECT_LT(LastKnownRequestProcessed(display), NextRequest(display) - 1);
+
+    // One request settles them, however many piled up.
+    const unsigned long next = NextRequest(display);
+    X11Connection::SettleXlib(display);
+    EXPECT_EQ(NextRequest(display), next + 1);
+    EXPECT_EQ(LastKnownRequestProcessed(display), NextRequest(display) - 1);
+  }
   // Without Qt's display nothing is settled, and nothing fails.
   X11Connection::SettleApplicationXlib();
   XCloseDisplay(display);
